The script section of the statistics page "Profile" gives each list's time and a script count, but a script that stopped with an error still counts like a healthy one. A list where half the scripts are dead therefore looks fast and fully loaded. The page should tell, for each list that has scripts, how many are running, how many are waiting and how many were stopped by errors. It should give the same breakdown for the track and console scripts, the scripts of the car being shown and those of other cars, leaving out groups without scripts. The present lines should keep their text and relative order.

WriteScriptStats writes one line per list: the milliseconds per second, the longest tick and, in brackets, the result of GetScriptCount. That count is the size of the list and says nothing about the condition of what is in it. The manager keeps a script that ended with an error inert in its physics or paint list, so such a script still adds to the number. A dead script also takes next to no time, so the page looks better the more scripts have failed.

The data for a better answer already exists. Each VScriptEntry carries state, the last result of its machine's run, where 2 is interrupted, 1 is a finished pass and 3 to 7 are errors. It also carries wait, the milliseconds an interrupted script still has to wait, and owner, which is null for track and console scripts. GetEntry gives access to an entry by kind and index, so I can classify the scripts without asking anything new of the manager.

I sort each script into one of three groups. A state of 3 or above is stopped. State 2 with wait above 0 is waiting. Everything else is running, which covers an interrupted script that is due now and a script that has finished a pass and starts again on its next tick. Checking for the error first means that a wait value left over in a failed entry cannot make it look as if it were waiting. The two state numbers become named constants, because a bare 2 or 3 in the classification would be hard to read.

Take a physics list with three entries: state 2 with wait 0, state 2 with wait 40, and state 4. Today the page only says "(3 scripts)" at the end of the "Script time physics" line. With the new code that line is still there, and below it comes "Script state physics: 1 running, 1 waiting, 1 stopped by errors". For a list with no scripts, the time line says "(0 scripts)" as before and no state line follows, since three zeros would tell the reader nothing.

Knowing that one script is dead is only half of the answer when several cars are on the track, because each of them can bring its own scripts. The writer already receives the car whose page is being shown, but the parameter is unnamed and unused. I give it a name and compare it with each entry's owner. A null owner is tested first, so a null car never claims the track's scripts. In that case every car's scripts simply count as belonging to other cars.

The owner comparison rests on one assumption: that the pointer stored as owner is the same VSceneCar pointer that the statistics page passes. The session's car script calls take a VSceneCar, so this is probably so, but it should be confirmed where the car's folder is loaded. If the owner were some other object of the car, the focused car's scripts would be counted under other cars. The state lines of the lists would still be right.

If the three entries above belong to the track, the focused car and a second car in that order, and the other lists are empty, three owner lines appear at the end. "Scripts of track and console" reads "1 running, 0 waiting, 0 stopped by errors". "Scripts of this car" has its 1 under waiting, and "Scripts of other cars" has its 1 under stopped. The owner totals run over all three lists, because someone looking for a broken car first wants to know which car it is. Focusing another car then moves that car's scripts into the middle line.

I considered extending the text in brackets on the time line, for example with the number of failed scripts. That would be shorter, but it would change a line that tests or people may already read, and the line is fairly long as it is. Separate lines leave the present texts alone and keep their relative order, with each state line directly after the time line of its list. The owner lines come after "Script handles", at the end of the section. Naming the failed file would also be useful, but the entry has no plain field for a path, and the manager already reports a runtime error with file and line when it happens.

The run-once list needs a careful reading. The manager deletes such an entry on the first tick that finds it no longer interrupted, so a failed or finished console script shows up only briefly, and a finished one is counted as running until then. I accept that, because treating finished run-once scripts separately would add a fourth number that is almost always 0. The counts in the physics and paint lists are the ones that persist and matter.

Reading the entries here needs no extra locking. The page's lines are gathered on the main thread while the physics worker is held outside its step, so neither the lists nor the states change during the walk. The cost is one short pass over the loaded scripts for each paint of this page, and nothing when another page is shown. I still check the pointer from GetEntry before using it, since it is a lookup by index that can return null.

A test should load a few scripts into a manager placed in the engine's script slot, set the state and wait of their entries, and write the section into a VStatsLines. It should pin down the three-entry example above, the absence of a state line for an empty list, and the absence of an owner line for a group without scripts. The boundaries deserve their own cases: state 2 with wait 0 counts as running, state 1 with a positive wait also counts as running, and state 3 is the first that counts as stopped. A case with a null car should show the track's scripts still under the track.

@@ -10,6 +10,11 @@
 #include <memory>
 
 namespace {
+
+// The results of a script's last run (VScriptEntry::state) that the
+// statistics tell apart: interrupted, and the errors, from the first one up.
+constexpr int kStateInterrupted = 2;
+constexpr int kStateFirstError = 3;
 
 // The loader's view of the one manager the engine made.
 std::unique_ptr<VScriptLoaderTarget> g_engineScriptTarget;
@@ -36,22 +41,66 @@
 };
 std::unique_ptr<CurrentTrackMovables> g_engineMovables;
 
+// What a group of scripts is doing, by the last result of each one's run.
+struct ScriptTally {
+  int running = 0;  // due on its next tick, or just finished a pass
+  int waiting = 0;  // interrupted, with time left to wait
+  int stopped = 0;  // ended by an error, inert in its list
+
+  void Add(const VScriptEntry& entry) {
+    if (entry.state >= kStateFirstError)
+      stopped++;
+    else if (entry.state == kStateInterrupted && entry.wait > 0)
+      waiting++;
+    else
+      running++;
+  }
+  int Count() const { return running + waiting + stopped; }
+};
+
+// Whose scripts they are: an entry without an owner is the track's or the
+// console's, any other belongs to a car.
+enum ScriptOwner { OWNER_TRACK = 0, OWNER_THIS_CAR = 1, OWNER_OTHER_CARS = 2, OWNERS = 3 };
+
+ScriptOwner OwnerOf(const VScriptEntry& entry, const VSceneCar* car) {
+  if (!entry.owner) return OWNER_TRACK;
+  return entry.owner == car ? OWNER_THIS_CAR : OWNER_OTHER_CARS;
+}
+
+// The line of one group; none for a group without scripts.
+void WriteTally(const char* label, const ScriptTally& tally, VStatsLines* out) {
+  if (tally.Count() == 0) return;
+  out->Printf(label, "%d running, %d waiting, %d stopped by errors", tally.running, tally.waiting,
+              tally.stopped);
+}
+
 // Page 6 of the statistics: the real time each list of scripts took in the
-// last second, and what the scripts hold.
-void WriteScriptStats(const VSceneCar*, VStatsLines* out) {
+// last second and what its scripts are doing, what the scripts hold, and
+// whose scripts they are, seen from the car the page is shown for.
+void WriteScriptStats(const VSceneCar* car, VStatsLines* out) {
   auto* scripts =
       vmgr ? static_cast<VScriptManager*>(vmgr->GetSlot(VManager::SLOT_SCRIPT_MANAGER).object) : nullptr;
   if (!scripts) return;
   static const struct {
     const char* label;
+    const char* stateLabel;
     int kind;
-  } kLists[] = {{"Script time physics", VScriptManager::KIND_PHYSICS},
-                {"Script time paint", VScriptManager::KIND_PAINT},
-                {"Script time run-once", VScriptManager::KIND_RUN_ONCE}};
+  } kLists[] = {{"Script time physics", "Script state physics", VScriptManager::KIND_PHYSICS},
+                {"Script time paint", "Script state paint", VScriptManager::KIND_PAINT},
+                {"Script time run-once", "Script state run-once", VScriptManager::KIND_RUN_ONCE}};
+  ScriptTally owners[OWNERS];  // over all the lists
   for (const auto& l : kLists) {
     const VScriptManager::RunTime t = scripts->GetRunTime(l.kind);
     out->Printf(l.label, "%.2f ms/s, longest tick %.3f ms (%d scripts)", t.msPerSecond, t.longestTickMs,
                 scripts->GetScriptCount(l.kind));
+    ScriptTally list;
+    for (int i = 0; i < scripts->GetScriptCount(l.kind); i++) {
+      const VScriptEntry* entry = scripts->GetEntry(l.kind, i);
+      if (!entry) continue;
+      list.Add(*entry);
+      owners[OwnerOf(*entry, car)].Add(*entry);
+    }
+    WriteTally(l.stateLabel, list, out);
   }
   // What the scripts hold: the textures they made (their pixels and GL
   // names) and the handles by which they reach engine objects. A script
@@ -60,6 +109,11 @@
   out->Printf("Script textures", "%d, %lld bytes, %d OpenGL names", painter->GetObjectCount(),
               static_cast<long long>(painter->GetObjectBytes()), painter->GetObjectNameCount());
   out->Int("Script handles", scripts->GetHandles().Count());
+  // Whose scripts run and whose have stopped: focusing another car moves
+  // that car's scripts to the line of this car.
+  WriteTally("Scripts of track and console", owners[OWNER_TRACK], out);
+  WriteTally("Scripts of this car", owners[OWNER_THIS_CAR], out);
+  WriteTally("Scripts of other cars", owners[OWNER_OTHER_CARS], out);
 }
 
 void* MakerCreateScripts(VManager* manager) {
